Make the stock list on the quick order screen workable from the keyboard. Today a row can be ticked with Space once the focus is on it, but the screen has no keys of its own for the rows, and the focus drops out of the list when the focused article is gone after a reload. Wanted: arrows, Page Up/Down and Home/End move between rows, Shift with them ticks the rows passed, Left/Right turn the page, Ctrl+A ticks the page, and Down in the search or supplier field enters the list. Ticking should leave the row widgets in place.

The row cards are already half prepared for the keyboard. TesmorPressable presses a focused control on Space and Enter, and rebuildList() hands the focus back to the card with the same SKU after it makes the cards anew. What is missing is everything between two ticks. eventFilter() reacts only to QEvent::Resize on m_listHost and m_articles, so no arrow or paging key typed on a card means anything to the screen. An arrow key probably travels up to the scroll area and scrolls the view, while the focus stays on a card that may no longer be in sight.

The second gap is in rebuildList() itself. It stores the SKU of the focused card, clears the column, and calls setFocus() on the new card with that SKU. If no row has that SKU, no card gets the focus. That is the normal outcome of a page turn and a frequent outcome of a changed filter, so any key that turns the page would throw the user out of the list it was pressed in.

The third point is the cost and disturbance of a tick. The signature holds a plus or minus per row, so a single toggle makes it differ, and all the cards are then destroyed and built again. With one mouse click this is tolerable. With Shift and Page Down, which tick several rows at one key press, the whole list would be rebuilt once per row while the focus has to be caught each time.

Declaring new private methods would need another file to change, so the logic goes into free functions in the anonymous namespace that receive the view model, the scroll area and the column. The entry point is the eventFilter() override that the screen already has: each new card gets the screen as a filter, and so do the editors of the two text fields. The filter runs before the widget's own key handling, so I do not depend on what TesmorPressable does with keys it has no use for.

The alternative is to override keyPressEvent() in LiteRowCard and pass a callback in. That splits the feature between the card and the screen, and it runs a std::function owned by a card whose list can be rebuilt as a consequence of that same call. With the filter, the card stays a painter with a tick and knows nothing of its neighbours.

rowForKey() turns a key into a row index and clamps the result, so Up on the first row and Down on the last one stay where they are. The step for Page Up and Page Down is the number of rows that fit in the viewport, at least one. A row takes 150 pixels and the gap 10, so a viewport 500 high gives 500 / 160, which is 3, and Page Down on index 4 leads to index 7. Those two figures become constants, because the card height, the column spacing and this division have to agree.

Shift ticks each row from the starting one to the target, both included, and it does not untick. A version that copies the state of the starting row would make Shift and Down clear ticks when it starts on an empty row, which is hard to predict. As an example, take three rows with nothing ticked and the focus on the second. The signature is "---". Under the present lines Shift and Down reaches no code of the screen. Under the new lines the second and third SKU are toggled, the signature becomes "-++#sel", and the third card has the focus.

The SKUs to tick are collected before the first toggle, since each toggle probably leads straight back into refresh(). The focus moves before the toggles as well, so if the cards were ever rebuilt in between, the restoring code would find the target's SKU and not the starting one. Scrolling to the card waits for the next turn of the event loop. By then the selection bar, which may have just appeared and shortened the list, should have its place, and new cards should have their geometry.

For ticks, rebuildList() gets a shorter path. When the rows are equal to m_listRows and only the signature differs, it sets the tick on each existing card and resizes the spacer under the last one, 124 pixels while something is selected and 12 otherwise. The spacer is the item before the closing stretch, so count() - 2 finds it. The path requires a list that is not empty, because before the first rows arrive the column has no such items at all.

When the rows do change, the cards are still made anew. The focused SKU is looked for first, as now. If it is gone, the card at the same position takes the focus, or the last card when the new list is shorter: focus on index 7 and a new list of three rows gives index 2. That card is scrolled into view. A card found again by SKU is not, because someone who has scrolled away with the wheel should not be pulled back by a refresh.

Left and Right use this rule. They move the focus to the first card and then ask for the previous or next page, so the focused position is 0 and the new page starts with its first row focused. canPrev() and canNext() are false during a load, so a held key cannot queue up pages. At either end the key is consumed and nothing else happens.

There is one subtle case in finding the focused card. LiteRowCard is a type shared by every instance of this screen, and several can exist on a page stack. With a fallback by position, a card of another instance must not count, or a background refresh could pull the focus over. I therefore accept the card only if m_listColumn->indexOf() finds it in this column.

Down in the search or supplier field leads to the first row when there is one. Without rows the key goes on as before, and with any modifier it is left alone, because NeuField documents Alt+Down as a key of its own. The keypad flag is removed before modifiers are compared, since some platforms set it for ordinary arrow keys.

Callers that construct the screen and use rowCards() need no change, as the cards keep their order and accessible texts. The visible difference for code is that a card pointer now survives a tick. A test should pin that down, together with the clamping at both ends, the range ticked by Shift and End, the first card focused after Right once the new page is there, and a focus that stays in the list when a filter removes its article. Ctrl+A should give the same selection as the chip, since both call selectAllOnPage().

@@ -4,8 +4,10 @@
  * controls from the view model, then calls rebuildList() for the row cards and placeOverlays() for
  * what floats over the list. Sizes take another path: resizeEvent() chooses between two columns
  * and a stack, moves the summary and pager cards between the columns and places the overlays
- * again, and eventFilter() leads to the same work when an inner widget changes size. All widgets
- * have to exist before the first refresh(), so build() connects the signal last.
+ * again, and eventFilter() leads to the same work when an inner widget changes size. Keys pressed
+ * on a row card, and Down in the two text fields, also come through eventFilter(), which moves the
+ * focus along the rows, ticks them or turns the page. All widgets have to exist before the first
+ * refresh(), so build() connects the signal last.
  */
 #include "features/zaliha_i_narudzbe/screens/stock_lite_order_screen.h"
 #include "app/theme/tesmor_tokens.h"
@@ -51,6 +53,7 @@
 #include <cmath>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 
 using tesmor::ui::drawElided;
 using tesmor::ui::drawIcon;
@@ -77,6 +80,11 @@
 constexpr int kSelectionNarrow = 156, kSelectionWide = 96, kSelectionWideFrom = 980;
 // Below this height a list is too low to use; the side column scrolls rather.
 constexpr int kListKeeps = 250;
+// The height of a row card and the gap between two of them. Page Up and Page Down count the rows
+// in view with both.
+constexpr int kRowHeight = 150, kRowGap = 10;
+// The room under the last card: while the selection bar shows, and without it.
+constexpr int kRoomSelecting = 124, kRoomPlain = 12;
 // The urgent and reorder colours serve both a row's badge and the filter chip of the same meaning,
 // so a change here keeps the two alike.
 const QColor kUrgent(0xFF5252), kReorder(0x1DE9B6), kClass(0xB388FF);
@@ -99,8 +107,8 @@
 class LiteRowCard : public TesmorPressable, public PaintsWholeTexts
 {
 public:
-    // The card keeps its own copy of the row and of the tick, and has no way to change either. A
-    // toggle goes to the view model, and rebuildList() then makes a new card.
+    // The card keeps its own copy of the row, which never changes, and of the tick. A toggle goes
+    // to the view model, and rebuildList() then hands the new tick back through setSelected().
     LiteRowCard(StockRow row, bool selected, std::function<void()> onToggle, QWidget *parent = nullptr)
         : TesmorPressable(parent), m_row(std::move(row)), m_selected(selected)
     {
@@ -108,7 +116,7 @@
         // The height fits the lines that paintEvent() draws at fixed steps: with the card from 2
         // to 148, the badges start at 12, the name at 42, the supplier at 84 and the pills at 108,
         // ending at 130. A change to one of these steps has to be weighed against this number.
-        setFixedHeight(150);
+        setFixedHeight(kRowHeight);
         setAccessibleName(m_row.sku);
         // The card paints its texts itself, so a screen reader finds no labels in it; the badges
         // and figures are given as a description. It names all pills, also those that the painting
@@ -122,6 +130,14 @@
     }
     const StockRow &row() const { return m_row; }
     bool isSelected() const { return m_selected; }
+    // Only shows the tick; the selection itself belongs to the view model.
+    void setSelected(bool on)
+    {
+        if (m_selected == on)
+            return;
+        m_selected = on;
+        update();
+    }
 
     // The priority comes first in every case, and paintEvent() relies on that when it gives the
     // first badge the flag. The other badges are recognised there by their text, so a label
@@ -286,6 +302,116 @@
     bool m_selected;
 };
 
+// The row cards of the list's column from top to bottom, without the spacing and the stretch that
+// end it.
+QList<LiteRowCard *> cardsIn(const QVBoxLayout *column)
+{
+    QList<LiteRowCard *> out;
+    for (int i = 0; i < column->count(); ++i)
+        if (auto *card = dynamic_cast<LiteRowCard *>(column->itemAt(i)->widget()))
+            out << card;
+    return out;
+}
+
+// Gives a card the keyboard focus and brings it into view. The scrolling waits for the next turn
+// of the event loop: a new card has no place before the layout has run, and a selection bar that
+// has just appeared makes the list shorter. If the card is gone by then, nothing scrolls.
+void focusCard(QScrollArea *scroll, LiteRowCard *card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card, 0, kRowGap); });
+}
+
+// The modifiers that count for a key. Some platforms mark the arrow keys as keys of the keypad,
+// which makes no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The row that a key leads to from row `from` of `count`, or none for a key that does not move
+// along the list. `perView` is the step of Page Up and Page Down.
+std::optional<int> rowForKey(int key, int from, int count, int perView)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - perView;
+        break;
+    case Qt::Key_PageDown:
+        to = from + perView;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // At either end the focus stays on the first or the last row.
+    return std::clamp(to, 0, count - 1);
+}
+
+// Does what a key pressed on a row card stands for, and tells whether it was one of the list's
+// keys. Space and Enter are not among them, as the card handles those itself.
+bool handleRowKey(const QKeyEvent *e, LiteRowCard *card, StockLiteOrderVM &vm, QScrollArea *scroll,
+                  const QVBoxLayout *column)
+{
+    if (e->matches(QKeySequence::SelectAll)) {
+        vm.selectAllOnPage();
+        return true;
+    }
+    const Qt::KeyboardModifiers mods = modifiersOf(e);
+    const bool ticking = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !ticking)
+        return false;
+    const QList<LiteRowCard *> cards = cardsIn(column);
+    const int from = int(cards.indexOf(card));
+    if (from < 0)
+        return false;
+
+    const bool forward = e->key() == Qt::Key_Right;
+    if (!ticking && (forward || e->key() == Qt::Key_Left)) {
+        if (forward ? vm.canNext() : vm.canPrev()) {
+            // The focus keeps its position when the new rows come, so from the first card it
+            // goes to the first card of the new page.
+            focusCard(scroll, cards.first());
+            if (forward)
+                vm.nextPage();
+            else
+                vm.prevPage();
+        }
+        return true;
+    }
+
+    // A viewport 500 high holds three whole rows of 150 with their gaps of 10.
+    const int perView = std::max(1, scroll->viewport()->height() / (kRowHeight + kRowGap));
+    const std::optional<int> to = rowForKey(e->key(), from, int(cards.size()), perView);
+    if (!to)
+        return false;
+    // The SKUs are read before the first toggle, because each toggle can lead back to the list.
+    QStringList passed;
+    if (ticking)
+        for (int i = std::min(from, *to); i <= std::max(from, *to); ++i)
+            passed << cards[i]->row().sku;
+    focusCard(scroll, cards[*to]);
+    // Shift only adds ticks; a row that has one already keeps it.
+    for (const QString &sku : passed)
+        if (!vm.isSelected(sku))
+            vm.toggleSelected(sku);
+    return true;
+}
+
 TesmorMetricChipParams chip(const QString &label, const QString &icon, bool selected, const QColor &color,
                             std::function<void()> onTap)
 {
@@ -383,7 +509,7 @@
     listContent->setStyleSheet(QStringLiteral("#LiteListContent { background: transparent; }"));
     m_listColumn = new QVBoxLayout(listContent);
     m_listColumn->setContentsMargins(2, 2, 8, 12);
-    m_listColumn->setSpacing(10);
+    m_listColumn->setSpacing(kRowGap);
     m_listScroll->setWidget(listContent);
     auto *emptyText = new DsText(QStringLiteral("Nema rezultata za zadane filtere."), 14, 600, onSurface(200, 180));
     emptyText->setAlignment(Qt::AlignCenter);
@@ -611,6 +737,9 @@
     // Room for its hint, and beside a choice in a narrow column.
     m_supplier->setFixedWidth(210);
     wrap->addWidget(m_supplier);
+    // Down in either text field leads to the first row; eventFilter() looks for it.
+    for (auto *field : {m_search, m_supplier})
+        field->editor()->installEventFilter(this);
     m_sort = new NeuFilterDropdown(QStringLiteral("sort"));
     // Guarded like the two filters. The value passed on is the sort key that refresh() pairs with
     // each label, not the label itself.
@@ -766,9 +895,9 @@
     m_orders->setDraft(vm.draft(), vm.draftStatus());
 }
 
-// Makes the cards again only when something they show has changed. Leaving them alone otherwise
-// keeps the list from being torn down at each change of the view model, such as an edit of the
-// draft.
+// Brings the cards in line with the rows and the selection. New rows get new cards; when only the
+// ticks have changed, the cards stay and take the new ticks, so the focus is not disturbed. Any
+// other change of the view model, such as an edit of the draft, leaves the list alone.
 void StockLiteOrderScreen::rebuildList()
 {
     // The cards are built again when a row's figures change too (a refresh
@@ -786,14 +915,31 @@
     if (signature == m_listSignature && rows == m_listRows)
         return;
     m_listSignature = signature;
+    const int room = m_vm->hasSelection() ? kRoomSelecting : kRoomPlain;
+    // An empty list is left to the full way below, as its column may have no items yet.
+    if (rows == m_listRows && !rows.isEmpty()) {
+        const QList<LiteRowCard *> cards = cardsIn(m_listColumn);
+        for (LiteRowCard *card : cards)
+            card->setSelected(m_vm->isSelected(card->row().sku));
+        // The column ends with the spacing and then the stretch, so the spacing is the last item
+        // but one.
+        QSpacerItem *spacing = m_listColumn->itemAt(m_listColumn->count() - 2)->spacerItem();
+        spacing->changeSize(0, room, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_listColumn->invalidate();
+        return;
+    }
     m_listRows = rows;
-    // The cards are made anew: a keyboard user who ticked one stays on it.
+    // The cards are made anew: a keyboard user who is on one stays in the list.
     std::optional<QString> focused;
+    int focusedAt = -1;
     // Looks from the focused widget up through its parents for a card. This has to happen before
-    // clearLayout(), which takes the old cards away and the focus with them.
+    // clearLayout(), which takes the old cards away and the focus with them. A card of another
+    // screen of this kind is not in this column and does not count.
     for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (auto *card = dynamic_cast<LiteRowCard *>(w)) {
-            focused = card->row().sku;
+            focusedAt = m_listColumn->indexOf(card);
+            if (focusedAt >= 0)
+                focused = card->row().sku;
             break;
         }
     // Removes the old cards together with the spacing and the stretch at the end, which are added
@@ -804,14 +950,22 @@
         // here ends with this call.
         const QString sku = r.sku;
         auto *card = new LiteRowCard(r, m_vm->isSelected(sku), [this, sku] { m_vm->toggleSelected(sku); });
+        // The screen sees the card's keys first, for the moves from row to row.
+        card->installEventFilter(this);
         m_listColumn->addWidget(card);
-        // The focus returns by SKU and not by position, so it follows the article when the order
-        // changes. If the article is no longer in the list, no card takes it.
-        if (focused && *focused == sku)
+        // The focus returns by SKU before position, so it follows the article when the order
+        // changes. The view is not scrolled to it, as the user may have scrolled elsewhere.
+        if (focused && *focused == sku) {
             card->setFocus(Qt::OtherFocusReason);
-    }
+            focused.reset();
+        }
+    }
+    // The article is no longer in the list: the card now at its position takes the focus, or the
+    // last one of a shorter list.
+    if (focused && !rows.isEmpty())
+        focusCard(m_listScroll, cardsIn(m_listColumn).at(std::min(focusedAt, int(rows.size()) - 1)));
     // Room under the last card for the selection bar while it shows.
-    m_listColumn->addSpacing(m_vm->hasSelection() ? 124 : 12);
+    m_listColumn->addSpacing(room);
     // Takes the height that is left over, so that a few cards stay at the top of the list.
     m_listColumn->addStretch(1);
 }
@@ -961,10 +1115,26 @@
     placeOverlays();
 }
 
-// Follows the two inner widgets whose size can change without a resize of the screen itself. The
-// event is only watched: it goes on to the base class and is not held back.
+// Follows the two inner widgets whose size can change without a resize of the screen itself, and
+// the keys of the row cards and the two text fields. A resize is only watched and goes on to the
+// base class; a key that the list has used stops here.
 bool StockLiteOrderScreen::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (auto *card = dynamic_cast<LiteRowCard *>(o)) {
+            if (handleRowKey(key, card, *m_vm, m_listScroll, m_listColumn))
+                return true;
+        } else if ((o == m_search->editor() || o == m_supplier->editor()) && key->key() == Qt::Key_Down
+                   && modifiersOf(key) == Qt::NoModifier) {
+            // Without rows there is nowhere to go, and the key stays the field's.
+            const QList<LiteRowCard *> cards = cardsIn(m_listColumn);
+            if (!cards.isEmpty()) {
+                focusCard(m_listScroll, cards.first());
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::Resize && (o == m_listHost || o == m_articles)) {
         if (o == m_articles) {
             // Old and new size are both the screen's present one, as resizeEvent() takes its
